When the sample dungeon's first floor has no suitable pair of cells, the dungeon frame benchmark still reports a ratio, although the party was never put on its walk. That figure looks valid but measures something else. The benchmark should fail with a clear message in that case.

The constructor of `Floor` looks for a cell pair to walk on and returns from inside the nested loops as soon as it has one. When no pair qualifies, the loops simply end and the constructor finishes in the same way. `scene` is still set by then, so `floor.scene ? floor.gl : nullptr` hands over the device and the measurement goes ahead. The cause is that success and failure of the search leave the same state behind.

A damaged or missing map file is a realistic way to get there, because `TileMap::Load` leaves the map empty instead of failing. With a width and height of 0, the loops never run a single pass. Today that gives a non-null `scene` and a published ratio for a party standing wherever entering the dungeon left it. With the change, `scene` is null after the search and the benchmark ends with an error before anything is measured. On a floor with a suitable pair, the early `return` still skips the new reset, so `scene` and `gl` are both set and the measurement gets the same arguments as now.

Resetting `scene` fits the existing convention, since the benchmark already treats a null `scene` as nothing to measure. A separate flag would only repeat that. Passing a null device on would stop the measurement too, but it would probably be reported as a missing device, which points at the wrong cause. I therefore check for a device without a scene first and call `SkipWithError` with a message about the walk. After that check, a null `scene` can only mean a null `gl`, so the call can pass `floor.gl` directly.

One other case changes its report: if the dungeon can't be entered, `scene` was never made while `gl` is set, so it now gives the same message. That is accurate, as there is no walk then either. A machine without a device still passes null as before. A check should cover an empty map, which must end in the error, and the normal sample floor, which must still report its ratio.

@@ -17,7 +17,7 @@
 // in its corner.
 struct Floor {
   platform::GlDevice* gl = nullptr;
-  std::unique_ptr<scenes::DungeonScene> scene;
+  std::unique_ptr<scenes::DungeonScene> scene;  // null when there is no walk to measure
   int32_t direction = 4;  // turned to the right at the first frame, then back
   int frame = 0;
 
@@ -63,6 +63,9 @@
         return;
       }
     }
+    // No such pair (an empty map has none): a party that stands still is not the frame to
+    // measure.
+    scene.reset();
   }
 };
 
@@ -71,8 +74,13 @@
 // its strongest peer, rendering those same queued items on the device.
 void BM_DungeonFrameVsItsRendering(benchmark::State& state) {
   Floor& floor = Floor::Get();
+  // The device is there but the floor is not: the sample data is at fault, not the machine.
+  if (floor.gl && !floor.scene) {
+    state.SkipWithError("the sample dungeon's first floor has no walk to measure");
+    return;
+  }
   bench::MeasureFrameVsItsRendering(
-      state, "dungeon", floor.scene ? floor.gl : nullptr,
+      state, "dungeon", floor.gl,
       [&floor] {
         benchmark::DoNotOptimize(floor.scene->Update());
         floor.scene->Draw();
